The start-up fuzz target leaves half of the option kinds untried. Its table has options without a value, options whose value is the next word, one resource-line option and one that skips a word. No option has its value attached, gives its own text as the value, skips the rest of the line or skips several words, so faults in those paths go unnoticed. Let the fuzzed command lines reach these kinds too. Have the target also stop when parsing leaves a broken argument vector, or when a text resource differs from the value recorded on the command line.

The `options` table has nine entries, and they use four kinds: `XrmoptionNoArg`, `XrmoptionSepArg`, `XrmoptionSkipArg` and `XrmoptionResArg`. `XrmOptionKind` has eight. `XrmoptionStickyArg`, `XrmoptionIsArg`, `XrmoptionSkipLine` and `XrmoptionSkipNArgs` never appear, so whatever bytes the fuzzer invents, `KelParseCommandLineOptions` is never asked to handle them. The cause is purely the table: input can choose among its entries but cannot create a new kind.

The untested kinds are worth having because they do the more delicate arithmetic. A sticky option has to find its value inside the word, just after the option's own text. Skipping a line or a number of words has to stop at the end of the vector, even when the line is shorter than the option asks for. Those are natural spots for an off-by-one read, which is what a fuzz target is there to catch.

I add one entry per missing kind: `-D` is sticky, `-debug` gives its own text, `-rest` skips the rest of the line and `-pair` skips two words. The count for `-pair` goes into `value` as a number cast to `XPointer`, because the header describes that kind as ignoring the next `value` arguments and the types keep the X Toolkit's layout. That the parser reads it as a plain number is an inference from that description and should be checked in the parser. Building the table from the fuzzer's bytes would be the alternative, but then the input would no longer be simply a command line, and existing inputs would change meaning.

Recording a value is only half the path, so the two new kinds that yield one also need somewhere to put it. I give `Settings` the fields `define` and `debug`, with a "String" resource for each and defaults of "none" and "off". The two skipping kinds yield nothing, so they need no field. Each String field is a heap copy, as `free(s.title)` already implies, so both new fields have to be freed as well, or every run would leak.

Take the line `-Dfoo bar`. Today `-Dfoo` matches no entry, parsing stops there, `argc` stays 3 and nothing is recorded. With the new entry, `foo` is recorded for `define`, `argc` becomes 2 with `bar` left over, and `s.define` holds "foo" instead of the default "none". For `-D` alone the value is an empty text, and I make no special case for it: if it is recorded, the field has to be empty too.

Now take `-pair a`. Today it also matches nothing and `argc` stays 3. With the new entry the option asks for two words while only one follows, so a careless loop would step past the closing null. The present check after parsing only wants `argc` to be at least 1 and `argv[argc]` to be null, which an `argc` that had grown could still satisfy by luck. I therefore keep the count from before parsing and trap if `argc` exceeds it, and I trap on a null among the words that remain. I deliberately do not demand that skipped words vanish, because the header's wording leaves room for either reading.

The last check concerns what the resources receive. `kelFillResources` promises that the command line comes before the defaults, and a String takes any text, so a non-null value from `kelOptionValue` must equal the field. A small helper, `holdsRecorded`, compares the two for `title`, `define` and `debug`. It accepts a null value without comment, since that can mean either nothing recorded or a recorded null. I leave numeric resources out, because a value that does not read as a number is rightly passed over.

Order matters at the end. The recorded values probably point into the words of the cut line, so the comparison has to run before `kelReleaseCommandLines()`, and before the fields are freed. The table and resource counts come from `sizeof`, so both calls pick up the new entries unaided. Useful seed inputs would be `-Dfoo bar`, `-D`, `-debug`, `-rest a b`, and `-pair` followed by zero, one, two and three words.

@@ -24,10 +24,17 @@
 char o7[] = "-skip", s7[] = "skip";
 char o8[] = "-xrm", s8[] = "xrm";
 char o9[] = "-iconic", s9[] = "title", v9[] = "Iconic";
+char o10[] = "-D", s10[] = "define";
+char o11[] = "-debug", s11[] = "debug";
+char o12[] = "-rest", s12[] = "rest";
+char o13[] = "-pair", s13[] = "pair";
 XrmOptionDescRec options[] = {
     {o1, s1, XrmoptionNoArg, v1},    {o2, s2, XrmoptionSepArg, nullptr}, {o3, s3, XrmoptionSepArg, nullptr},
     {o4, s4, XrmoptionSepArg, nullptr}, {o5, s5, XrmoptionSepArg, nullptr}, {o6, s6, XrmoptionSepArg, nullptr},
     {o7, s7, XrmoptionSkipArg, nullptr}, {o8, s8, XrmoptionResArg, nullptr}, {o9, s9, XrmoptionNoArg, v9},
+    {o10, s10, XrmoptionStickyArg, nullptr}, {o11, s11, XrmoptionIsArg, nullptr},
+    {o12, s12, XrmoptionSkipLine, nullptr},
+    {o13, s13, XrmoptionSkipNArgs, reinterpret_cast<XPointer>(2)}, // skips the next two words
 };
 
 struct Settings {
@@ -38,6 +45,8 @@
     short offset;
     float scale;
     unsigned long pixel;
+    char *define;
+    char *debug;
 };
 
 XtResource row(const char *name, const char *type, unsigned size, unsigned offset, const char *defaultType,
@@ -56,7 +65,18 @@
     row("offset", "Short", sizeof(short), offsetof(Settings, offset), "String", "-3"),
     row("scale", "Float", sizeof(float), offsetof(Settings, scale), "String", "1.5"),
     row("xrm", "Pixel", sizeof(unsigned long), offsetof(Settings, pixel), "String", "red"),
+    row("define", "String", sizeof(char *), offsetof(Settings, define), "String", "none"),
+    row("debug", "String", sizeof(char *), offsetof(Settings, debug), "String", "off"),
 };
+
+// Whether a String resource's field holds the text that the command line recorded for it; true
+// when there is no such text.
+bool holdsRecorded(const char *name, const char *field)
+{
+    int found = 0;
+    const char *value = kelOptionValue(name, &found);
+    return value == nullptr || (found && field != nullptr && strcmp(field, value) == 0);
+}
 
 } // namespace
 
@@ -77,13 +97,26 @@
     if (argc < 1 || argc > KEL_ARGV_SIZE - 1 || argv[argc] != nullptr) {
         __builtin_trap();
     }
+    const int words = argc;
     KelParseCommandLineOptions(options, sizeof options / sizeof options[0], &argc, argv);
-    if (argc < 1 || argv[argc] != nullptr) {
+    if (argc < 1 || argc > words || argv[argc] != nullptr) {
         __builtin_trap();
+    }
+    for (int i = 0; i < argc; i++) {
+        if (argv[i] == nullptr) {
+            __builtin_trap(); // a hole among the words that remain
+        }
     }
     Settings s;
     kelFillResources(&s, resources, sizeof resources / sizeof resources[0], nullptr, nullptr);
+    // The recorded texts may lie in the cut line, so compare before it is released.
+    if (!holdsRecorded("title", s.title) || !holdsRecorded("define", s.define) ||
+        !holdsRecorded("debug", s.debug)) {
+        __builtin_trap();
+    }
     free(s.title);
+    free(s.define);
+    free(s.debug);
     kelReleaseCommandLines();
     return 0;
 }
